When the replay reader fuzz target finds a broken promise, it aborts without a word, so a crash log does not say whether a refusal came without a reason or the end of a replay was said more than once, nor where the run stood. Writing the seeds is just as quiet: a folder that is missing or cannot be written still ends with success and leaves no usable corpus. Each abort should say on stderr what was broken, with enough of the run's state to start looking. A seed that cannot be written should be named on stderr, and the program should then end with exit status 1.

The target makes two checks of its own, and both end in a bare `std::abort()`. One fires when `ReplayReader::parse` refuses the bytes but leaves `error` empty, the other when the `onEnd` handler has counted more than one end. The comments beside them say what each check means, but that meaning stays in the source. At run time both look like the same abort signal, and someone reading a log has to open the stack trace and match line numbers to learn which promise failed.

The second check is the one that most needs context. The loop leaves as soon as `ended` is no longer 0, so a count above 1 can only come from the single ask that was being served last. That ask is exactly what a person debugging `ReplaySession` wants to know, and it is derivable only by redoing `data[i % size] % 5` by hand for the right `i`. I therefore keep the name of the last ask and the number of asks made, and report both with the session's `round()`, `lastClockMs()` and whether it `departed()`. All three are const accessors, so reading them just before aborting does not disturb the run.

I set the name inside each case of the switch, right next to the call it describes. A table of five names indexed by the same remainder would be shorter, but it would have to be kept in the same order as the switch, and a later change to one could quietly make the message wrong. The cost is one pointer assignment per ask, which is negligible next to the calls themselves. Printing every ask as it happens would be worse: the loop may run 100000 times per input, and it would bury the one useful line.

Both checks go through a small `fail` helper that writes one line to stderr and still calls `std::abort()`. The fuzzer must keep seeing an abort in order to save the input, so the way the process dies does not change. Marking the helper `[[noreturn]]` keeps it plain that nothing after it runs. The conditions are the same as before: no input that passes today fails, and none that fails today passes.

Take an input that is a valid replay. It starts with the format's magic words, so its first bytes are `K`, `E` and `S`, which are 75, 69 and 83. Modulo 5 they give 0, 4 and 3, so the asks are `clockReading`, `frameShownMs` and `textFile`. If a fault in the session called the handler twice during the third ask, the present code would only abort. The new code first prints that the end was said 2 times at ask 3 (textFile), followed by the round and the clock.

Seed writing has a different weakness. `writeSeeds` streams into two temporary `std::ofstream` objects whose state is never looked at, and `LLVMFuzzerInitialize` then calls `std::exit(0)` regardless. With `KESTREL_REPLAY_READER_SEEDS` set to a folder that does not exist, nothing is written and the status is 0, so a script goes on to fuzz with an empty corpus. With the new lines the same setting gives one message for `whole.krp`, one for `cut.krp`, and status 1.

The stream has to be closed before its state is tested, because a full disk may only show when the buffer is flushed. A failed open leaves the stream in a failed state that the later write and close do not clear, so one test after `close()` covers opening, writing and flushing. Both seeds are attempted before the results are combined, so that a failure of the first does not hide the second. The comment that describes the variable has to mention the new exit status, since a script may now depend on it.

I leave the result of `session.finish()` unused. The asks come in an order chosen by arbitrary bytes, so departing from the recording is an ordinary outcome here, not a fault to report. What is worth checking by hand is the seed path: a writable folder should give both files and status 0 with no message from the target, and a missing folder should give two messages and status 1.

@@ -4,9 +4,11 @@
 //
 // Seeds: `replay_reader` with KESTREL_REPLAY_READER_SEEDS=DIR writes a few
 // replays made by the writer's own encoding (a start, a rally's input, a
-// settings file read, a cut one) into DIR and ends.
+// settings file read, a cut one) into DIR and ends; a seed that cannot be
+// written is named on stderr, and the exit status is then 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -68,17 +70,34 @@
     return out;
 }
 
-void writeSeeds(const std::string& folder) {
-    std::ofstream(folder + "/whole.krp", std::ios::binary) << seed(true);
-    std::ofstream(folder + "/cut.krp", std::ios::binary) << seed(false);
+// Writes one seed; false, with the file named on stderr, when it cannot.
+bool writeSeed(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "replay_reader: cannot write the seed %s\n", file.c_str());
+    return false;
+}
+
+// Writes every seed, also after one failed; whether all were written.
+bool writeSeeds(const std::string& folder) {
+    const bool whole = writeSeed(folder + "/whole.krp", seed(true));
+    const bool cut = writeSeed(folder + "/cut.krp", seed(false));
+    return whole && cut;
+}
+
+// Says on stderr which promise was broken, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "replay_reader: %s\n", what.c_str());
+    std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = std::getenv("KESTREL_REPLAY_READER_SEEDS")) {
-        writeSeeds(folder);
-        std::exit(0);
+        std::exit(writeSeeds(folder) ? 0 : 1);
     }
     return 0;
 }
@@ -87,34 +106,48 @@
     std::string error;
     auto reader = ReplayReader::parse(std::vector<uint8_t>(data, data + size), error);
     if (!reader) {
-        if (error.empty()) std::abort(); // a refusal always says why
+        // A refusal always says why.
+        if (error.empty()) fail("refused " + std::to_string(size) + " bytes without a reason");
         return 0;
     }
     ReplaySession session(std::move(*reader), "fuzz.krp");
     int ended = 0;
     session.setOnEnd([&] { ++ended; });
+    // The last ask and the number made, for the message of a failure.
+    const char* ask = "none";
+    size_t asks = 0;
     // The asks of a run, in an order the input chooses, until the replay ends.
     for (size_t i = 0; i < 100000 && ended == 0; ++i) {
         WindowMessage m;
+        ++asks;
         switch (data[i % size] % 5) {
         case 0:
+            ask = "clockReading";
             session.clockReading();
             break;
         case 1:
+            ask = "nextInput";
             session.nextInput(m);
             break;
         case 2:
+            ask = "endRound";
             session.endRound([](const WindowMessage&) {});
             break;
         case 3:
+            ask = "textFile";
             session.textFile("torvikset");
             break;
         default:
+            ask = "frameShownMs";
             session.frameShownMs(0);
             break;
         }
     }
-    if (ended > 1) std::abort(); // the end is said once
+    if (ended > 1) { // the end is said once
+        fail("the end was said " + std::to_string(ended) + " times at ask " + std::to_string(asks) + " (" + ask +
+             "), round " + std::to_string(session.round()) + ", clock " + std::to_string(session.lastClockMs()) +
+             " ms" + (session.departed() ? ", departed" : ""));
+    }
     session.finish();
     return 0;
 }
